Tidy how the OEM activation data request keeps and reports its outcome. Today the error, the return-code flag and the return code are three loose variables that the reset has to list one by one. The same "set the error, answer false" pair is written out at three failure points. The meaning of the firmware's Result bits is split between a table and a separate check for OA_RESULT_DONE after the loop. The outcome should be held in one place and the bits decoded in one place, so that a later change cannot miss a spot. Callers must see identical answers, errors and return codes.

SendOaKeyData has two results: the bool it returns, and the state that GetOaKeyError, HasOaKeyReturnCode and GetOaKeyReturnCode hand out afterwards. That state lives in mError, mHasReturnCode and mReturnCode, three separate variables with their own initial values. ResetOaKeyState repeats those initial values by hand. If a fourth value ever joins them, nothing connects its declaration to the reset, and a forgotten line would leak state from one run to the next within one process.

The second awkward point is the failure path. Three branches assign mError and then return false: the one for data that does not fit the buffer, the one for a request that cannot be laid out, and the one for an answer whose Result is 0. The two statements belong together, because false only makes sense to a caller together with the error that goes with it. Written out three times, the pair can drift apart.

The third point is the decoding of the answer. kResultRows gives for each bit an error and whether the data were taken, and the loop acts on the first row whose bit is set. OA_RESULT_DONE is treated differently: it has its own if after the loop, which sets KIV_SUCCESS, and the function then returns true. That is exactly what a row with KIV_SUCCESS and true would say, so the special case is a table row written as code.

For the state I group the three values in a small struct with default member initialisers and keep one constinit instance of it. The reset then becomes an assignment of an empty value, which restores whatever the struct declares as its start. The getters keep their names and return types and only read from a different place. I prefer this to a reset helper over the loose variables, because such a helper would still have to list each of them.

For the failures I add a file-local function that stores the error and returns false, so that each branch becomes a single return statement. I considered changing SendOaKeyData to return a KivStatus directly, which would remove the pair altogether. However, its callers test a bool and then ask GetOaKeyError, and a result of false with KIV_SUCCESS is a legitimate outcome: OA_RESULT_NOT_TAKEN means precisely that. A status alone could not express it, so the interface stays.

For the bits I put OA_RESULT_DONE at the end of the table and move the search into a lookup that returns the first matching row, or null. SendOaKeyData then acts on one row without a loop around it. The position of the new row matters. The present check runs only after every row has failed to match, so DONE has to come last; any earlier position would let it hide a refusal that the firmware reports alongside it.

Take an answer whose Result has both OA_RESULT_NOT_ALLOWED and OA_RESULT_DONE set. Under the present lines the loop stops at the NOT_ALLOWED row, stores KIV_ERR_OA_UPDATE_DENIED, which is 210, and returns false, so the DONE check is not reached. Under the new lines the lookup returns the same NOT_ALLOWED row, because DONE stands after it, and the result is again 210 and false.

Now take an answer with only OA_RESULT_DONE set. At present no row matches, the check after the loop stores KIV_SUCCESS, and the function returns true. With the new row the lookup finds DONE, the error becomes KIV_SUCCESS, the bit is not OA_RESULT_DATA_RETURNED so nothing is copied into the caller's data, and the row's Taken value gives true. The outcome is the same by a shorter route.

One edge case needs care: an answer that is not 0 but has none of the table's bits, for instance only OA_RESULT_CODE_PRESENT. Today the function returns true and leaves mError as it was before the request, so an error from an earlier request survives. That looks odd, but clearing it would be a change of behaviour, and this work is meant to change none. The null branch therefore returns true without touching the error, and a short comment says so.

For the same reason I do not turn the start of SendOaKeyData into a full reset, tempting as that is once the state is one object. At present only the flag is cleared there, while the previous error and return code stay. A full reset would make GetOaKeyReturnCode answer 0 where it now still gives the older code, and it would change the error in the case with no known bit. Only HasReturnCode is cleared at that point.

The copy of the firmware's own data stays tied to OA_RESULT_DATA_RETURNED and keeps using the caller's length, not the length in the answer. I leave its comment in place, because the reason still holds. The lookup takes the whole answer record by reference, so the test of Result against Bit is the same expression as before and involves no extra conversion of its own. OA_RESULT_DONE has to fit the u16 Bit field, which it probably does, since its neighbours in the table do; the braces of the constexpr table would reject it at compile time otherwise.

The existing tests already compare the error, the flag and the return code after requests, and they should pass untouched. The cases worth pinning down are DONE alone, DONE together with a refusing bit, and a nonzero Result without any of the table's bits after a failed request, where the earlier error must remain. A reset after an answer with a return code should give KIV_SUCCESS, false and 0. No header has to change, since the new names are all local to this file.

@@ -10,9 +10,19 @@
 
 namespace {
 
-constinit KivStatus mError = KIV_SUCCESS;
-constinit bool mHasReturnCode = false;
-constinit u8 mReturnCode = 0;
+// The outcome the getters hand out; the initial values are a new process's.
+struct OaKeyState {
+  KivStatus Error = KIV_SUCCESS;
+  bool HasReturnCode = false;
+  u8 ReturnCode = 0;
+};
+constinit OaKeyState mState;
+
+// Keeps the error of a request that failed; the answer is SendOaKeyData's.
+bool FailOaKeyRequest(KivStatus error) {
+  mState.Error = error;
+  return false;
+}
 
 // The answer's Result bits that end the request, in the order they are
 // looked at, each with what it means.
@@ -27,7 +37,18 @@
     {OA_RESULT_ALREADY_UPDATED, KIV_ERR_OA_ALREADY_UPDATED, false},
     {OA_RESULT_NOT_ALLOWED, KIV_ERR_OA_UPDATE_DENIED, false},
     {OA_RESULT_NOT_TAKEN, KIV_SUCCESS, false},
+    {OA_RESULT_DONE, KIV_SUCCESS, true},
 };
+
+// The first row whose bit the answer has; null when it has none of them.
+const ResultRow* FindResultRow(const HxprOaKeyRecord& answer) {
+  for (const ResultRow& row : kResultRows) {
+    if ((answer.Result & row.Bit) != 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,14 +59,13 @@
 
 bool SendOaKeyData(u8* data, u32 offset, u32 length, bool erase) {
   (void)GetHxprVersion();
-  mHasReturnCode = false;
+  mState.HasReturnCode = false;
   const std::span<u8> buffer = HxprBuffer();
   if (data == nullptr) {
     length = 0;
   }
   if (buffer.size() < kHxprBulkDataOffset || length > GetOaKeyDataRoom()) {
-    mError = KIV_ERR_OUT_OF_MEMORY;
-    return false;
+    return FailOaKeyRequest(KIV_ERR_OUT_OF_MEMORY);
   }
   memset(buffer.data(), 0, kHxprBulkDataOffset);
   HxprOaKeyRecord record = {};
@@ -55,8 +75,7 @@
   record.Length = length;
   if (BuildHxprRequest(buffer, HXPR_TYPE_OA_KEY, record) != KIV_SUCCESS ||
       !PutHxprBytes(buffer, kHxprBulkDataOffset, data, length)) {
-    mError = KIV_ERR_OUT_OF_MEMORY;
-    return false;
+    return FailOaKeyRequest(KIV_ERR_OUT_OF_MEMORY);
   }
   // A firmware that takes the key writes or deletes it in the flash: a
   // write of the run.
@@ -66,41 +85,31 @@
   HxprOaKeyRecord answer = {};
   (void)ReadHxprAnswerRecord(&answer);
   if (answer.Result == 0) {
-    mError = KIV_ERR_OA_UPDATE_UNSUPPORTED;
-    return false;
+    return FailOaKeyRequest(KIV_ERR_OA_UPDATE_UNSUPPORTED);
   }
   char message[kHxprMessageMaxLength + 1];
   if (ReadHxprMessage(message)) {
     gPrint(" %s \n", message);
   }
   if ((answer.Result & OA_RESULT_CODE_PRESENT) != 0) {
-    mHasReturnCode = true;
-    mReturnCode = answer.Code;
+    mState.HasReturnCode = true;
+    mState.ReturnCode = answer.Code;
   }
-  for (const ResultRow& row : kResultRows) {
-    if ((answer.Result & row.Bit) == 0) {
-      continue;
-    }
-    mError = row.Error;
-    // The firmware's own data come back over the caller's, as long as the
-    // caller sent them: the answer's Length is not trusted for that.
-    if (row.Bit == OA_RESULT_DATA_RETURNED) {
-      (void)HxprAnswer().ReadBytes(kHxprBulkDataOffset, data, length);
-    }
-    return row.Taken;
+  const ResultRow* row = FindResultRow(answer);
+  if (row == nullptr) {
+    return true;  // the error stays as it was
   }
-  if ((answer.Result & OA_RESULT_DONE) != 0) {
-    mError = KIV_SUCCESS;
+  mState.Error = row->Error;
+  // The firmware's own data come back over the caller's, as long as the
+  // caller sent them: the answer's Length is not trusted for that.
+  if (row->Bit == OA_RESULT_DATA_RETURNED) {
+    (void)HxprAnswer().ReadBytes(kHxprBulkDataOffset, data, length);
   }
-  return true;
+  return row->Taken;
 }
 
-KivStatus GetOaKeyError() { return mError; }
-bool HasOaKeyReturnCode() { return mHasReturnCode; }
-u8 GetOaKeyReturnCode() { return mReturnCode; }
+KivStatus GetOaKeyError() { return mState.Error; }
+bool HasOaKeyReturnCode() { return mState.HasReturnCode; }
+u8 GetOaKeyReturnCode() { return mState.ReturnCode; }
 
-void ResetOaKeyState() {
-  mError = KIV_SUCCESS;
-  mHasReturnCode = false;
-  mReturnCode = 0;
-}
+void ResetOaKeyState() { mState = {}; }
